The video module's loader takes a list of candidate files and promises to use the first one that loads, and the program's default list has more than one place in it. The loader tests build it only with a single candidate or none, so nothing checks that a missing or damaged first file leaves a later one usable, nor how a refusal reads when two files fail. We want both cases tested, including loading again after the module has been unloaded, because an installation with a broken file must still play videos.

The test that refuses a video builds a VideoModule from each entry of a small set of lists: one path that does not exist, one file holding the text "not a shared object", the Qt core library, and an empty list. Each of these lists has at most one element. A loader that looked at candidates.first() and ignored the rest would behave the same as the real one for all four. The header promises more than that: the module comes from the first of its candidate files that loads.

The promise matters because DefaultCandidates gives the module beside the running program and then the one the build made. In a build tree the first of these may well be absent, so falling through is ordinary behaviour. FirstVideoMapsTheModule goes through OpenVideoSource and that default list, but it does not control which of the default places exist. If the module happens to lie in the first place, the test never exercises the second one.

I therefore want a test that fixes the failing part of the list itself. It puts a path in a folder that does not exist first, a file that is no shared library second, and VideoModule::DefaultCandidates() after them. The default places are the right tail, because the test program already depends on them whenever it opens a video through OpenVideoSource. I do not need to know the module's file path, and no build definition has to be introduced for it.

The alternative is to find the loaded module with test::MappedFile and pass that path as the last candidate. That would need a video opened first through the default loader, then a release, and only then the real check. It gives a more exact path, but adds a dependency on an earlier load that has nothing to do with the question. I also leave the Qt library out of the list that must succeed. It loads but has no video routine, and the header's wording, "the first that loads", does not settle whether the search goes on after such a file.

Isolation needs care. The default loader may still hold the module when the tests run in one process, since FirstVideoMapsTheModule opens a video through it. If it did, finding glimora-video among the mapped libraries would say nothing about my loader. The new test therefore starts with ASSERT_TRUE(ReleaseVideoSupport()), and each round asserts that the module is not mapped before it calls Open. After that, the mapping can only come from the loader under test.

Two rounds are worth having. Unload is documented to let the next Open load the module again, so the second round has to get past the two bad candidates once more. A loader that fell through only on its first search would pass round 0 and fail round 1. Each round closes its source with video.reset() before it calls Unload, because the module is not unloaded while a source it made is open. A last check after the loop confirms that the module is no longer mapped, so the test leaves nothing loaded behind it.

As a concrete input, take the list of the missing path, the broken file and the default places, with a clip of 16 × 16 red pictures opened at size 48. No present test passes such a list, so a loader that stopped at the missing path would go unnoticed. With the new test, Open must return a source whose picture at 0 ms has qRgb(255, 0, 0) at pixel (24, 24). The mapped libraries must contain glimora-video while that source is open, and Unload must then return true.

The second input is the list of the missing path and the broken file with nothing usable after them. Today these two appear only in separate lists, so a refusal never has two reasons to report. I add the combined list to the existing loop, where it gets the same treatment as the others. The checks further down in that test probably look for each candidate's path in the message, which is what I want here, and I have to confirm that. The catalogue has a notice that joins several reasons with "; ", so a message naming both files fits the program's design.

The new test needs the red clip from FirstVideoMapsTheModule and the broken file from the refusal test. I move both into small helpers, WriteRedClip and WriteBrokenModule, so that the tests share the same input. The clip keeps its encoding, rate, frame count, size and colour, and the broken file keeps its name and its bytes. WriteRedClip returns the AviResult, so each caller can still skip when this FFmpeg has no rawvideo encoder and fail on any other error.

Nothing outside the tests has to change, because the constructor, Open, Unload and DefaultCandidates are all public. The comment at the top of the file describes what the tests cover, so it gains a sentence about several candidate files. I leave KeepLoaded alone: a module that stays loaded would disturb tests that expect it to be unmapped, and the method has no bearing on how candidates are chosen.

@@ -1,5 +1,6 @@
 // FFmpeg is mapped only once a video is opened: the programs start without it, and a module
-// that cannot be loaded makes a video refuse with a message naming the file.
+// that cannot be loaded makes a video refuse with a message naming the file. Of several
+// candidate files, those that cannot be loaded are passed over for a later one that can.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 constexpr int kMaxFrames = 3000;
 
 using test::VideoLibrariesMapped;
+
+// Writes a short clip of red pictures, stored uncompressed so that their colour is exact.
+test::AviResult WriteRedClip(const QString& path) {
+    return test::WriteAvi(path, {test::kAviRaw, 10, 3, 16, 16, [](int) {
+                                     QImage picture(16, 16, QImage::Format_RGB32);
+                                     picture.fill(qRgb(255, 0, 0));
+                                     return picture;
+                                 }});
+}
+
+// Writes a file with the module's name that is not a library at all, and gives its path.
+QString WriteBrokenModule(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("libglimora-video.so");
+    test::WriteFileBytes(path, QByteArray("not a shared object"));
+    return path;
+}
 
 TEST(VideoModule, ProgramsStartWithoutFfmpeg) {
     for (const char* path : {GLIMORA_PROGRAM_48, GLIMORA_PROGRAM_96, GLIMORA_PROGRAM_48C}) {
@@ -46,11 +63,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("clip.avi");
-    const test::AviResult made = test::WriteAvi(path, {test::kAviRaw, 10, 3, 16, 16, [](int) {
-                                                           QImage picture(16, 16, QImage::Format_RGB32);
-                                                           picture.fill(qRgb(255, 0, 0));
-                                                           return picture;
-                                                       }});
+    const test::AviResult made = WriteRedClip(path);
     if (made == test::AviResult::NoEncoder) GTEST_SKIP() << "no rawvideo encoder here";
     ASSERT_EQ(made, test::AviResult::Written);
     const auto video = OpenVideoSource(path, 48, kMaxFrames);
@@ -130,16 +143,42 @@
     }
 }
 
+// A candidate that is missing or is no library does not keep a later one from opening the video,
+// neither on the first opening nor on the one after the module was let go.
+TEST(VideoModule, LaterCandidateOpensTheVideoWhenEarlierOnesCannotLoad) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("clip.avi");
+    const test::AviResult made = WriteRedClip(path);
+    if (made == test::AviResult::NoEncoder) GTEST_SKIP() << "no rawvideo encoder here";
+    ASSERT_EQ(made, test::AviResult::Written);
+    // The default loader lets the module go, so that only the loader below can map it.
+    ASSERT_TRUE(ReleaseVideoSupport());
+    VideoModule module(QStringList{dir.filePath("missing/libglimora-video.so"), WriteBrokenModule(dir)} +
+                       VideoModule::DefaultCandidates());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(VideoLibrariesMapped(QCoreApplication::applicationPid()).contains("glimora-video"));
+        auto video = module.Open(path, 48, kMaxFrames);
+        EXPECT_EQ(video->PictureAt(0).pixel(24, 24), qRgb(255, 0, 0));
+        EXPECT_TRUE(VideoLibrariesMapped(QCoreApplication::applicationPid()).contains("glimora-video"));
+        video.reset();
+        EXPECT_TRUE(module.Unload());
+    }
+    EXPECT_FALSE(VideoLibrariesMapped(QCoreApplication::applicationPid()).contains("glimora-video"));
+}
+
 TEST(VideoModule, ModuleThatCannotLoadRefusesTheVideoNamingIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Not a library at all, and a library without the routine (a Qt library is at hand).
-    const QString garbage = dir.filePath("libglimora-video.so");
-    test::WriteFileBytes(garbage, QByteArray("not a shared object"));
+    // No file, not a library at all, both of these together, and a library without the routine
+    // (a Qt library is at hand).
+    const QString missing = dir.filePath("missing/libglimora-video.so");
+    const QString garbage = WriteBrokenModule(dir);
     const QString qtCore = test::MappedFile(QStringLiteral("libQt6Core"));
     ASSERT_FALSE(qtCore.isEmpty());
-    for (const QStringList& candidates : {QStringList{dir.filePath("missing/libglimora-video.so")},
-                                          QStringList{garbage}, QStringList{qtCore}, QStringList{}}) {
+    for (const QStringList& candidates : {QStringList{missing}, QStringList{garbage}, QStringList{missing, garbage},
+                                          QStringList{qtCore}, QStringList{}}) {
         SCOPED_TRACE(candidates.join(", ").toStdString());
         VideoModule module(candidates);
         const QString video = dir.filePath("clip.avi");
